The packer tests explain that writer and reader must end with equal buffers because a later delta starts from that shared state, but no test takes that later step. The buffer one state leaves behind is not used as the base of the next one, and the bool and short-base cases stop at the writer. Please cover several states sent in a row, with each side working from its own last buffer, for every kind of value the packer carries, including small float steps that add up. Please also have the bool and short-base streams read back.

The opening comment of this test file gives the reason for the output buffer: writer and reader have to end with equal buffers, since a later delta can only work from a state both sides share. That is the property the delta format depends on, and it concerns at least two states in a row. The checks I am looking at compare buffers or buffer sizes and then let those buffers go out of scope. Nothing in them feeds a written buffer into the constructor of a second writer.

Two of the places also stop halfway. The bool case checks that one bit is used, that `HasWrittenData` is false and that `written` equals `base`, and then moves on to the plain writer without reading that bit back. The short-base case checks for two bits and an eight-byte buffer, and then turns to an empty stream for the failed reads. In both cases the receiving side of the delta goes unchecked, although the receiver is the side that has to rebuild the state from almost nothing.

A single state against a fixed base can pass while a sequence is wrong. The base is read in order at byte offsets, so a mistake in how far the packer advances past a text shows up only when a value follows that text in a real base. Likewise, a mistake in what an unchanged value stores reaches a decoded value only when a third state is compared with it. So I want tests in which `base` for one state is the buffer from the state before it.

The first sequence is a single float. With a tolerance of 0.5 I send 1.0, then 1.375, then 1.75. The first value is compared with 0, because the base is empty, and it goes out. The second differs from 1.0 by 0.375, which is within the tolerance, so both sides keep 1.0. The third differs from the kept 1.0 by 0.75, so it goes out and both sides hold 1.75.

Those numbers are chosen so that the wrong rule gives a different answer. If the writer stored the new 1.375 in place of the base, the third value would differ from it by only 0.375 and would be treated as unchanged. The receiver would then stay at 1.0 while the sender had moved to 1.75. Eighths are exact in binary, so no rounding can blur the comparison, and 0.375 and 0.75 both stay clear of the tolerance itself.

The second sequence needs every kind of value, because the kinds do not all have the same width in the buffer. The packer is built so that one routine serves both directions, and the test should use it that way. I therefore want one struct with a member of each kind and one function that serializes it, called with a writer and then with a reader. That keeps the call order identical on both sides, which matters because the stream carries no field names.

I considered extending the existing round trip, whose end checks a buffer of 4159 bytes. Its job is the layout and the cut of a very long text, and whether a text that is cut on the way would count as unchanged in the next state is a separate question that I would still have to check. A separate test with short texts avoids mixing that question in, and it leaves the existing checks exactly as they are. The cost is some repetition of sample values, which I accept.

The states are arranged so that each kind is both kept and changed against a real base. The first state is compared with zeros. The second changes only the integer and the text. The third send repeats the second state. The last one keeps the integer and the text and changes the other eight kinds, and in it the byte goes from 200 to 0. A packer that confused a zero value with no change would fail there.

The text is the interesting member, because the block comes after it. The fixed-size values take 52 bytes, as the size comment in the round trip works out. With "idle" the text takes 4 bytes of length and 4 of characters, so the block starts at offset 60 and the buffer has 67 bytes. With "running" the text takes 11 bytes, so the block starts at 63 and the buffer has 70. When the second state is sent, the block is unchanged but has to be found at 60 in the base and stored at 63 in the new buffer.

The repeated state pins down the saving that deltas exist for. Every value equals its base, so `HasWrittenData` has to be false, and yet the receiver must still produce the full state and an equal buffer. I check `HasWrittenData` there and not a total bit count, because a count would also fix how the vector and the rotation divide into flags, which is not the subject of this test. The rotation is the unit quaternion with all components at 0.5, so it is a proper rotation as well as an exact one.

Each side must hold its own base. If the test passed the sender's buffer to both packers, a receiver that built a wrong buffer would be corrected before the next state, and only the direct buffer comparison would notice. With `senderBase` and `receiverBase` kept apart, the test works as two machines would, and an error also carries into the decoded values of the next state. I also check that no unread bits remain after each state, so a reader that takes too few bits is caught at once.

For the bool, the readback uses the same one-byte base and a variable that starts as false. Today the test ends with `written` equal to `{1}` and the receiver's result unknown. Afterwards the single bit must turn the variable to true and leave `received` equal to `written`. This matters because a bool has no flag bit, so the reader must take the bit as the value itself and not as a sign that the base was kept.

For the short base, the stream holds two 0 bits, and the base holds only the four bytes of the integer 5. The reader has to return 5 for the first value and 0 for the second, and its buffer must grow to the same eight bytes as the writer's. I start both variables at -7, so a read that leaves its argument alone cannot pass by luck. The later `reader` in that test works on an empty stream, so the new one needs its own name.

All of this exercises the packer as its header describes it, so the program itself does not have to change. No include is needed either, since the vector, quaternion, view ID and string types are already available to this file. The opening comment should say that some tests send several states in a row, because that explains why those tests hold on to buffers between packets.

@@ -4,7 +4,8 @@
  * it sends a flag bit for an unchanged value and also builds the full new state in a byte buffer.
  * The stream has no field names, so a reader must make its calls in the writer's order. Writer and
  * reader have to end with equal buffers, since a later delta can only work from a state both sides
- * share.
+ * share. Some tests therefore send several states in a row, where each buffer is the base of the next
+ * state.
  */
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -32,6 +33,38 @@
     float value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// One value of every kind the packer carries.
+struct AllKinds
+{
+    bool flag = false;
+    uint8_t byte = 0;
+    int16_t shortValue = 0;
+    int32_t integer = 0;
+    float real = 0.0f;
+    Vector3f vector;
+    Quaternionf rotation;
+    NetworkViewID id;
+    std::string text;
+    uint8_t block[3] = {};
+
+    bool operator==(const AllKinds&) const = default;
+};
+
+// Serves writer and reader alike, so both make their calls in the same order.
+void SerializeAll(NetworkStatePacker& packer, AllKinds& state)
+{
+    packer.Serialize(state.flag);
+    packer.Serialize(state.byte);
+    packer.Serialize(state.shortValue);
+    packer.Serialize(state.integer);
+    packer.Serialize(state.real, 0.01f);
+    packer.Serialize(state.vector, 0.01f);
+    packer.Serialize(state.rotation, 0.01f);
+    packer.Serialize(state.id);
+    packer.Serialize(state.text);
+    packer.SerializeBytes(state.block, 3);
 }
 } // namespace
 
@@ -75,6 +108,32 @@
     }
 }
 
+TEST(NetworkStatePacker, SmallFloatStepsAddUpAgainstTheKeptBase)
+{
+    // The last value is within the tolerance of the one before it, but not of the 1.0 that both
+    // sides kept, so it has to be sent.
+    struct Row
+    {
+        float value;
+        float stored;
+    } rows[] = {{1.0f, 1.0f}, {1.375f, 1.0f}, {1.75f, 1.75f}};
+    std::vector<uint8_t> base;
+    for (const Row& row : rows)
+    {
+        BitStream stream;
+        std::vector<uint8_t> written, received;
+        float value = row.value, back = -7.0f;
+        NetworkStatePacker writer(stream, &written, base.data(), base.size(), false);
+        writer.Serialize(value, 0.5f);
+        NetworkStatePacker reader(stream, &received, base.data(), base.size(), true);
+        reader.Serialize(back, 0.5f);
+        EXPECT_EQ(FloatAt(written, 0), row.stored) << row.value;
+        EXPECT_EQ(back, row.stored) << row.value;
+        EXPECT_EQ(received, written) << row.value;
+        base = written;
+    }
+}
+
 TEST(NetworkStatePacker, BoolsAreOneBitInEveryMode)
 {
     const std::vector<uint8_t> base = {1};
@@ -89,6 +148,14 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u);
     EXPECT_FALSE(writer.HasWrittenData());
     EXPECT_EQ(written, base);
+
+    // The reader takes the one bit as the value and not as a flag.
+    std::vector<uint8_t> received;
+    bool back = false;
+    NetworkStatePacker reader(stream, &received, base.data(), base.size(), true);
+    reader.Serialize(back);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(received, written);
 
     BitStream plain;
     NetworkStatePacker plainWriter(plain, false);
@@ -114,6 +181,17 @@
     EXPECT_FALSE(writer.HasWrittenData());
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 2u);
     EXPECT_EQ(written.size(), 8u);
+
+    // A reader with the same short base fills in the same zero and grows its buffer alike.
+    std::vector<uint8_t> received;
+    int32_t firstBack = -7, secondBack = -7;
+    NetworkStatePacker shortReader(stream, &received, base.data(), base.size(), true);
+    shortReader.Serialize(firstBack);
+    shortReader.Serialize(secondBack);
+    EXPECT_TRUE(shortReader.IsOk());
+    EXPECT_EQ(firstBack, 5);
+    EXPECT_EQ(secondBack, 0);
+    EXPECT_EQ(received, written);
 
     // Reading a view ID and an int from an empty stream: both fail, the ID reads as zero.
     BitStream empty;
@@ -211,3 +289,48 @@
         }
     }
 }
+
+TEST(NetworkStatePacker, EveryKindDeltasAgainstThePreviousBuffer)
+{
+    AllKinds first{true, 200, -1234, -70000, 3.25f, {1.0f, -2.0f, 3.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                   {}, "idle", {7, 0, 9}};
+    first.id.SetScene(12);
+    // The longer text moves the unchanged block behind it to another place in the buffer.
+    AllKinds second = first;
+    second.integer = 42;
+    second.text = "running";
+    // Keeps the integer and the text and changes all the other kinds, the byte to zero.
+    AllKinds third{false, 0, 77, 42, -8.0f, {1.0f, -2.0f, 6.5f}, {}, {}, "running", {7, 1, 9}};
+    third.id.SetAllocated(9);
+    struct Row
+    {
+        const char* name;
+        AllKinds state;
+        bool changed;
+    } rows[] = {
+        {"first", first, true},
+        {"integer and text", second, true},
+        {"repeated", second, false},
+        {"the other kinds", third, true},
+    };
+    // Each side goes on from its own buffer, as two machines would.
+    std::vector<uint8_t> senderBase, receiverBase;
+    for (const Row& row : rows)
+    {
+        BitStream stream;
+        std::vector<uint8_t> written, received;
+        AllKinds sent = row.state, back;
+        NetworkStatePacker writer(stream, &written, senderBase.data(), senderBase.size(), false);
+        SerializeAll(writer, sent);
+        EXPECT_TRUE(writer.IsOk()) << row.name;
+        EXPECT_EQ(writer.HasWrittenData(), row.changed) << row.name;
+        NetworkStatePacker reader(stream, &received, receiverBase.data(), receiverBase.size(), true);
+        SerializeAll(reader, back);
+        EXPECT_TRUE(reader.IsOk()) << row.name;
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << row.name;
+        EXPECT_TRUE(back == row.state) << row.name;
+        EXPECT_EQ(received, written) << row.name;
+        senderBase = written;
+        receiverBase = received;
+    }
+}
